find_walls marks too many lines. A wall cell standing in a halo column marks the x-lines next to it, although it is beside no interior cell of those lines. Marks also land on line numbers outside the interior. any_wall_beside_x and any_wall_beside_y can then report walls where no interior cell has one beside it, which costs needless wall-copy work. Only interior lines with a wall beside one of their interior cells should be marked.

find_walls visits every cell from 2 to IM + 3 and from 2 to JM + 3, so it includes one ring of halo cells. For each wall cell it marks x-lines j - 1 and j + 1 and y-lines i - 1 and i + 1, without asking where the wall stands. any_walls then searches the whole mark vector for a 1, so any stray mark makes its answer true. The step schedule takes any_wall_beside_x and any_wall_beside_y as its walls_x and walls_y, and the sweep tests use the same two answers to decide whether the wall copies run.

Take IM = JM = 10 with a single wall at (2, 6), in the low halo column. The present loop sets wall_beside_x at 5 and 7, and wall_beside_y at 1 and 3. Only y-line 3 is right, because its interior cell (3, 6) has the wall beside it. On x-lines 5 and 7 the wall is beside the halo cells (2, 5) and (2, 7), and y-line 1 is not an interior line at all. A wall at the corner (2, 2) is worse: it marks lines 1 and 3 in both directions, although no interior cell touches it across either direction.

I turn the question round and let each interior cell look at its neighbours. Cell (i, j) marks x-line j if (i, j - 1) or (i, j + 1) is a wall, and y-line i if (i - 1, j) or (i + 1, j) is a wall. With the wall at (2, 6), only wall_beside_y at 3 is set, so any_wall_beside_x becomes false and any_wall_beside_y stays true. With the wall at (2, 2), nothing is marked. A wall at (6, 6) still gives lines 5 and 7 in both directions. The halo is still read as a neighbour, so a wall at (5, 2) still marks x-line 3.

I could keep the loop over wall cells and guard each of the four marks with range tests, but that needs bounds on the wall's position as well as on the line number. Narrowing the search in any_walls would not be enough either, since x-lines 5 and 7 in the first example are interior lines. Looping over interior cells settles both conditions through the loop bounds, and it keeps i innermost, as now. The vectors keep their sizes, and any_walls needs no new logic, only a comment saying what a mark means.

The results of a sweep should not change, provided the wall copies start only from interior cells of a segment. That is probably so, because segments lie between face 3 and the last face, but it is the point to check. A test should pin the marks for a wall in a halo column, in a halo corner and in the interior. A grid with JM = 1 is also worth a case: a wall at (5, 3) marks x-lines 2 and 4 today, neither of which is interior, and should mark no x-line.

@@ -214,6 +214,8 @@
   for (const auto& [p, v] : w.cells) eta[p] = v;
 }
 
+// Whether any line of the direction has a wall beside one of its interior
+// cells (find_walls marks no other line, so the whole vector may be searched).
 template <class Dir>
 bool any_walls(const Model& m) {
   const auto& w = Dir::walls_beside(m);
@@ -222,16 +224,20 @@
 
 }  // namespace
 
+// Every interior cell looks across its two lines: at the rows before and
+// after it for its x-line, at the columns before and after it for its y-line.
+// The neighbour may be a halo cell, but the cell itself may not: a wall that
+// stands only beside halo cells of a line does not mark it.
 void find_walls(Model& m) {
   const int IM = m.p.IM, JM = m.p.JM;
   m.wall_beside_x.assign(static_cast<size_t>(m.nj()) + 1, 0);
   m.wall_beside_y.assign(static_cast<size_t>(m.ni()) + 1, 0);
-  for (int j = 2; j <= JM + 3; ++j)
-    for (int i = 2; i <= IM + 3; ++i)
-      if (is_wall(m.still_depth(i, j))) {
-        m.wall_beside_x[static_cast<size_t>(j - 1)] = m.wall_beside_x[static_cast<size_t>(j + 1)] = 1;
-        m.wall_beside_y[static_cast<size_t>(i - 1)] = m.wall_beside_y[static_cast<size_t>(i + 1)] = 1;
-      }
+  const auto wall = [&m](int i, int j) { return is_wall(m.still_depth(i, j)); };
+  for (int j = 3; j <= JM + 2; ++j)
+    for (int i = 3; i <= IM + 2; ++i) {
+      if (wall(i, j - 1) || wall(i, j + 1)) m.wall_beside_x[static_cast<size_t>(j)] = 1;
+      if (wall(i - 1, j) || wall(i + 1, j)) m.wall_beside_y[static_cast<size_t>(i)] = 1;
+    }
 }
 
 int sweep_x_group_lines(const Model& m) { return kernels_for(m.lanes).width; }
